In the list of report language versions, a row is a language together with a document type, but the list does not treat the type as part of the row. A numbered document type without a name in the list's query shows an empty description, so nobody can tell which type that row is for. After a rename the list goes back by language only, and after an addition it ignores the type the user was working on. Unnamed types should show their number, and both operations should end on the row for the previously current type. Existing descriptions stay unchanged, and naming another type should be simple.

A row of this list is identified by two values, the language id and TYPDOKUMENTU. The cross join in ListSql repeats each language for every type found in POLE, and the comment at the top of the file says that several rows can carry the same language id. Two places still work as if the language alone were enough: the description of the type, and the way back to a row after adding or renaming.

The description comes from a CASE that names the types 3, 11, 22, 23, 24 and 0 and has no ELSE. For any other number PostgreSQL returns null, which the comment above the query admits. If POLE holds type 31, every language gets a row whose type column is blank, and with two such unnamed types each language gets two rows that look the same. The number that would tell them apart is in the result as TYPDOKUMENTU, but it is not one of the columns in d.Columns.

The way back has a similar cause. EditRecord takes CurrentId() before the editor opens and then calls RefreshList(id), so the document type is never passed on. Suppose the languages are -1 and 1 and the types are 0, 3 and 11. The query orders by J.ID and T.TYPDOKUMENTU, so there are six rows and language 1 holds the last three. A rename started on language 1 with type 11 asks only for id 1, which matches three rows. The list probably stops at the first of them, which is type 0.

AddRecord has the same limitation with RowId(). Someone who is on the type 11 rows and adds a language probably wants to go on with type 11 of the new language, yet nothing in the call says so. I want both operations to aim at a pair of id and type, and to fall back to what RefreshList does when there is no such pair.

For the description, a single ELSE would fill the gap, but the names would remain buried in a long SQL string in no particular order. I prefer a small table, kDocumentTypes, with one entry per named type, and documentTypeSql(), which builds the CASE from it. Naming another type then means adding one entry. The names go through Connection::quoteLiteral, which is the program's quoting routine for literals in SQL text, so an apostrophe in a future name cannot break the statement. That needs the include of platform/db/Connection.h.

The ELSE branch joins 'typ dokumentu ' with the number cast to text. Type 31 gives null today and will give "typ dokumentu 31". Type 11 gives 'wydanie zewnetrzne' both before and after, because I copy the existing texts exactly, including that spelling. The prefix is 14 characters long and the number is cast to at most 12, so the result fits the varchar(40) that surrounds the CASE. If a TYPDOKUMENTU in POLE were null, the concatenation would still be null; such a row has no number to show, so I leave it as it is.

For the position, I considered looking the row up through the grid's model by column number. That would tie the code to the column order of the query and to the roles the model answers, and I would have to check both. CurrentId() and CurrentValue() already answer for the current row by field name. The helper refreshAtRow therefore calls RefreshList(id) first, then tests whether the current row has the wanted id and type, and only if it does not, moves the grid's current index from row to row until both match.

Moving the current row makes the grid announce each step, and the list probably updates its actions every time. With a few languages and a handful of types that is a short walk, so I accept it in exchange for not depending on the model's layout. It does rest on CurrentValue() following the grid's current index at once, which is almost certainly how the list works but should be confirmed when this is tried. In the six-row example, the rename on language 1 with type 11 ends on the sixth row, at index 5.

Several cases must not disturb the position RefreshList has chosen. When the list is empty before an addition, CurrentValue() gives an invalid value, so there is no type to look for and the helper stops after the reload. The same holds when RowId() is 0 because no row was stored. I compare the id with 0 and not with a range, because the base language has the id -1 and EditRecord deliberately lets it be renamed. If the pair has disappeared, for instance because the last text of that type was removed from POLE meanwhile, the walk finds nothing and the index returns to where the reload left it.

Both values have to be read before the editor opens. EditRecord already does this for the id, and its comment explains why, so the type joins it there and the comment has to mention both. AddRecord reads the type as its first statement, before it asks for a new row. The helper can stay a free function in the anonymous namespace, since everything it uses on the form is public, so the class declaration does not change.

The comments need to keep up with the code. The one above the query says that an unnamed type gets a null description, which will no longer be true. The block at the top should say where the list goes after adding or renaming, because that is now a rule of this window and not a side effect of the reload.

Tests should pin down the descriptions and the positions. With types 11 and 31 in POLE, the first must still read 'wydanie zewnetrzne' and the second "typ dokumentu 31". A rename confirmed on a row that is not the first of its language must leave both CurrentId() and TYPDOKUMENTU as they were, and the same check is worth making for the base language with id -1. An addition started on type 11 must end on the new id with type 11, and an addition to an empty table of languages must still end on the new language.

@@ -3,32 +3,58 @@
  * and leads from a row to its translations. Adding and renaming borrow the goods-group name
  * editor, which works on a row query prepared here. Several rows can carry the same language id,
  * so a rename or a delete concerns the language as a whole, while the translations depend on the
- * document type of the row as well.
+ * document type of the row as well. After adding or renaming, the list goes to the row of the
+ * language for the document type that was current before.
  */
 #include "masterdata/languages/ListJezyk.h"
 
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "ui/MirtDialog.h"
 #include "ui/launchers/FormLauncher.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QTableView>
 
 namespace {
+
+struct TDocumentTypeName {
+    int Type;
+    QString Name;
+};
+
+// The document types that have a name, by their number in TYPDOKUMENTU.
+const TDocumentTypeName kDocumentTypes[] = {
+    {0, QStringLiteral("dla wszystkich dokumentów")},
+    {3, QStringLiteral("faktura sprzedaży")},
+    {11, QStringLiteral("wydanie zewnetrzne")},
+    {22, QStringLiteral("zamówienie zakupu")},
+    {23, QStringLiteral("zamówienie sprzedaży")},
+    {24, QStringLiteral("oferta sprzedaży")},
+};
+
+// The SQL expression that describes T.TYPDOKUMENTU: its name, or its number when it has none.
+QString documentTypeSql()
+{
+    QString sql = QStringLiteral("CASE T.TYPDOKUMENTU");
+    for (const TDocumentTypeName& type : kDocumentTypes)
+        sql += QStringLiteral(" WHEN %1 THEN %2")
+                   .arg(QString::number(type.Type), kel::db::Connection::quoteLiteral(type.Name));
+    sql += QStringLiteral(" ELSE 'typ dokumentu ' || CAST(T.TYPDOKUMENTU AS varchar(12)) END");
+    return sql;
+}
 
 TDictionaryDef jezykDef()
 {
     TDictionaryDef d;
     d.Caption = QStringLiteral("Wersje językowe raportów");
     // The cross join repeats each language for every type found in POLE: 2 languages and 3 types
-    // give 6 rows. With no rows in POLE the list is empty even if languages exist. A type that the
-    // CASE does not name gets a null description.
+    // give 6 rows. With no rows in POLE the list is empty even if languages exist.
     d.ListSql = QStringLiteral(
-        "SELECT J.ID, J.NAZWA, T.TYPDOKUMENTU, "
-        "CAST(CASE T.TYPDOKUMENTU WHEN 3 THEN 'faktura sprzedaży' WHEN 11 THEN 'wydanie zewnetrzne' "
-        "WHEN 22 THEN 'zamówienie zakupu' WHEN 23 THEN 'zamówienie sprzedaży' WHEN 24 THEN 'oferta sprzedaży' "
-        "WHEN 0 THEN 'dla wszystkich dokumentów' END AS varchar(40)) AS TYPDOKUMENTU_OPIS "
+        "SELECT J.ID, J.NAZWA, T.TYPDOKUMENTU, CAST(%1 AS varchar(40)) AS TYPDOKUMENTU_OPIS "
         "FROM JEZYK J CROSS JOIN (SELECT DISTINCT TYPDOKUMENTU FROM POLE) T "
-        "ORDER BY J.ID, T.TYPDOKUMENTU");
+        "ORDER BY J.ID, T.TYPDOKUMENTU").arg(documentTypeSql());
     d.Columns = {{QStringLiteral("NAZWA"), QStringLiteral("Wersja w języku")},
                  {QStringLiteral("TYPDOKUMENTU_OPIS"), QStringLiteral("Typ dokumentu")}};
     d.Size = QSize(520, 420);
@@ -40,6 +66,29 @@
 }
 
 const QString kCaption = QStringLiteral("Wersja językowa");
+
+// Reloads the list and puts it on the row of the language id for documentType. RefreshList knows
+// the id only, which several rows share. Without such a row the list stays where RefreshList
+// left it.
+void refreshAtRow(TListJezykForm& form, int id, const QVariant& documentType)
+{
+    form.RefreshList(id);
+    if (id == 0 || documentType.isNull())
+        return;
+    const auto found = [&] {
+        return form.CurrentId() == id && form.CurrentValue(QStringLiteral("TYPDOKUMENTU")) == documentType;
+    };
+    QTableView* grid = form.GridListaViewTable;
+    const QModelIndex start = grid->currentIndex();
+    if (!start.isValid() || found())
+        return;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        grid->setCurrentIndex(grid->model()->index(row, start.column()));
+        if (found())
+            return;
+    }
+    grid->setCurrentIndex(start);
+}
 
 } // namespace
 
@@ -66,6 +115,8 @@
 
 void TListJezykForm::AddRecord()
 {
+    // Invalid when the list is empty; the new language is then shown on any of its rows.
+    const QVariant documentType = CurrentValue(QStringLiteral("TYPDOKUMENTU"));
     kel::db::Query* row = nullptr;
     try {
         // The row is kept as a pointer because it is obtained inside the try block but used after
@@ -76,16 +127,18 @@
         return;
     }
     if (ShowEditGrupaTowarowFormNew(kCaption, row, this, false))
-        RefreshList(RowId());
+        refreshAtRow(*this, RowId(), documentType);
 }
 
 void TListJezykForm::EditRecord()
 {
     if (IsEmpty())
         return;
-    // The id is taken before the editor opens, so the list can return to the same language
-    // afterwards. There is no test for a positive id, so the base language can be renamed.
+    // The id and the document type are taken before the editor opens, so the list can return to
+    // the same row afterwards. There is no test for a positive id, so the base language can be
+    // renamed.
     const int id = CurrentId();
+    const QVariant documentType = CurrentValue(QStringLiteral("TYPDOKUMENTU"));
     kel::db::Query* row = nullptr;
     try {
         row = &EditRow(QStringLiteral("JEZYK"), id);
@@ -95,7 +148,7 @@
     }
     if (ShowEditGrupaTowarowFormEdit(kCaption, row, this, false, QString(),
                                      CurrentValue(QStringLiteral("NAZWA")).toString()))
-        RefreshList(id);
+        refreshAtRow(*this, id, documentType);
 }
 
 // Repeats the condition of UpdateActions, because this public method can also be called without
